The wavelet bench times the whole background correction on 8-bit frames alone, although the correction also takes 16-bit and float frames and works on those in single precision. What a deeper frame costs, and how much of that cost is OpenCV's own colour conversion and blur, cannot be read from the results. Time the correction of the 2560 x 1920 frame at 8 bits, 16 bits and float through the same call, and time the HSV and blur steps on float samples beside it. Existing benchmarks keep their names and what they measure.

The correction is registered once today, as BM_DWTBkgndCorrect at 1280 x 960 and 2560 x 1920. That benchmark goes through CKestImage, whose DWTBkgndCorrect takes an unsigned char buffer, so it can only ever time 8-bit pixels. The library has a second entry, kest::backgroundCorrection, which takes a cv::Mat of 8-bit, 16-bit or float samples. Its header says that the deeper frames get float HSV planes and a float blur. That is a different amount of work over more memory, and no registration here covers it.

BM_HsvBlur_OpenCV has the same limit. It exists to show which part of the correction is OpenCV's alone, but it runs on whatever colourFrame returns, which is probably an 8-bit image, since the frames also feed the byte interface. OpenCV's 8-bit and float HSV conversions are separate code paths, so the 8-bit figure says little about that share of a 16-bit or float correction. A deep correction row needs a float row of these steps next to it.

I call kest::backgroundCorrection directly, since the class has no way to pass a deeper buffer. I also run it at 8 bits, although BM_DWTBkgndCorrect already times an 8-bit correction. With all three depths behind one call, sample depth is the only thing that differs between those rows, and any overhead of the class stays out of the comparison. The header that declares the function is the one that already declares the transforms this bench uses, so no new include is needed.

The frame has to be scaled properly and not merely converted. A plain convertTo would carry a level of 210 into a 16-bit image as 210, which the white balance would read as a frame that uses only 8 of its 16 bits. In a float image the same sample would be 210.0 where full scale is 1.0, far above the clip level of 240 / 255, so the bright region would probably not qualify and no balance would be found. A small helper, atDepth, therefore multiplies by 257 at 16 bits and divides by 255 at float. The level 210 becomes 53970 and about 0.824, and 255 becomes 65535 and 1.0. At 8 bits the factor is 1.

With that scaling the three frames show the same picture, and the header promises the same white-balance gains whatever the depth. The 16-bit samples are all multiples of 257, so they do not exercise fine 16-bit steps. For timing this should not matter, because the work depends on the size and type of the samples far more than on their low bits.

The new benchmark has to notice when it times the wrong thing. backgroundCorrection reports its outcome, and NotFlattened counts as done even though the wavelet part was left out, which would produce a flatteringly fast row. I accept only Corrected and call SkipWithError for any other outcome. I then break out, because a range-based benchmark loop does not end by itself after an error. At 2560 x 1920 the larger side is halved four times to reach 160, and both sides are multiples of 16 and good DFT sizes, so Corrected is the outcome I expect.

For the depth argument I prefer BENCHMARK_CAPTURE to a third number in Args. A third number would put OpenCV's type codes into the names, so that a 16-bit row would end in 2 and a float row in 5. With the capture the rows read BM_BackgroundCorrection/bits8/2560/1920, then bits16 and float32 in the same form. Only the larger size is registered, since that is the size at which BM_HsvBlur_OpenCV runs and the two are meant to be compared.

The HSV steps need the same timed loop for two kinds of frame. I move the loop into hsvBlur, which takes the frame as a parameter, and leave BM_HsvBlur_OpenCV as a thin function that passes the same colourFrame as before. BM_HsvBlurFloat_OpenCV passes the frame through atDepth first. Adding a depth to the arguments of the existing benchmark would have changed its name, and saved results are compared by name. There is no 16-bit variant because OpenCV's HSV conversion takes 8-bit and float images only, and float is also what the library uses for its 16-bit planes.

Today a run at 2560 x 1920 gives one correction row and one HSV row, both for 8-bit pixels. Afterwards it gives those two rows under the same names, three correction rows by depth and one float HSV row. All of them go through setPixels, which counts pixels and not bytes, so items per second compare directly across depths. A full run takes longer by four benchmarks, and the float frame needs about 59 MB for each of its two copies.

There is no assertion to write for timings. What should be checked is that the bench builds, that the four new rows appear without an error message, and that BM_DWTBkgndCorrect and BM_HsvBlur_OpenCV still appear under their present names. The opening comment lists what the bench compares, so it has to mention the depths as well.

@@ -4,7 +4,9 @@
 // background correction of a 1280 x 960 frame beside the large-Gaussian
 // background flattening a user would otherwise write, and of a 2560 x 1920
 // frame beside the colour-space steps around it (to HSV and back, a 3 x 3
-// blur of the value plane).
+// blur of the value plane). The correction of the larger frame also runs at
+// each depth it takes, 8-bit, 16-bit and float, with the same colour-space
+// steps on float samples beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,6 +154,38 @@
     setPixels(state, image);
 }
 
+// An 8-bit frame's levels at another depth: level x 257 at 16 bits (255
+// becomes 65535), level / 255 at float, whose full scale is 1.0.
+cv::Mat atDepth(const cv::Mat& frame, int depth)
+{
+    const double scale = depth == CV_16U ? 257.0 : depth == CV_32F ? 1.0 / 255.0 : 1.0;
+    cv::Mat converted;
+    frame.convertTo(converted, depth, scale);
+    return converted;
+}
+
+// The whole correction at the frame's own depth, through the call that takes
+// all of them: the same picture, so that only the depth differs.
+void BM_BackgroundCorrection(benchmark::State& state, int depth)
+{
+    const cv::Mat frame =
+        atDepth(colourFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), depth);
+    cv::Mat image = frame.clone();
+    kest::OtsuStats stats{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.copyTo(image);
+        state.ResumeTiming();
+        const kest::BackgroundResult result = kest::backgroundCorrection(image, stats);
+        if (result.outcome != kest::BackgroundOutcome::Corrected) {
+            state.SkipWithError("the correction did not flatten the frame");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, image);
+}
+
 // Background flattening the common way: the value plane less a wide Gaussian
 // of itself, plus its mean.
 void BM_GaussianBackground_OpenCV(benchmark::State& state)
@@ -176,9 +210,8 @@
 
 // The steps of the correction that are OpenCV's alone: to HSV, split, the
 // 3 x 3 blur of the value plane, merge, back to BGR.
-void BM_HsvBlur_OpenCV(benchmark::State& state)
-{
-    const cv::Mat frame = colourFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void hsvBlur(benchmark::State& state, const cv::Mat& frame)
+{
     cv::Mat image = frame.clone();
     cv::Mat hsv, planes[3];
     for (auto _ : state) {
@@ -193,6 +226,19 @@
         benchmark::ClobberMemory();
     }
     setPixels(state, image);
+}
+
+void BM_HsvBlur_OpenCV(benchmark::State& state)
+{
+    hsvBlur(state, colourFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// On float samples, as the correction of 16-bit and float frames takes these
+// steps; OpenCV's HSV conversions have no 16-bit form.
+void BM_HsvBlurFloat_OpenCV(benchmark::State& state)
+{
+    const cv::Mat frame = colourFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    hsvBlur(state, atDepth(frame, CV_32F));
 }
 
 BENCHMARK(BM_DWT_IDWT)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -201,7 +247,11 @@
 BENCHMARK(BM_ForwardOneLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardOneLevel_ColumnAtATime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DWTBkgndCorrect)->Args({1280, 960})->Args({2560, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundCorrection, bits8, CV_8U)->Args({2560, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundCorrection, bits16, CV_16U)->Args({2560, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundCorrection, float32, CV_32F)->Args({2560, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HsvBlur_OpenCV)->Args({2560, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HsvBlurFloat_OpenCV)->Args({2560, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianBackground_OpenCV)->Unit(benchmark::kMillisecond);
 
 } // namespace
